The number of kills in the save crash test is fixed at build time, so hunting a rare torn save more thoroughly means changing the source. Let the environment variable EF_SAVE_KILLS ask for more kills per run, without ever going below today's count.

kKills is a constexpr, 40 under AddressSanitizer and 100 otherwise, and it drives both the loop bound and the formula for each kill's moment. That count suits an everyday run, but it limits how finely the test probes the save. The odd kills cover the 20 ms around the save in steps of two indices, so with 100 kills they are 0.4 ms apart. A fault that shows only in a narrower window can slip between them, and the only way to look closer today is to change the constant and rebuild.

I want the count to be read at run time, with kKills staying as the default. An environment variable fits better than a compile definition, because the same binary then serves both the quick run and the long one, and the build files stay as they are. The loop bound and both divisions in the formula for at must use the same value. If only the bound grew, the later kills would drift past the intended range instead of filling it more densely.

The variable should only raise the count. With a single kill, index 0 would fall at 0.3 of the save moment, well before the save, so the after counter would stay at zero, and the test probably expects kills on both sides. A value below kKills, or text that strtol reads as zero, therefore keeps the default. I use strtol and carry the count as a long, because atoi has undefined behaviour on a number that is out of range. The loop index becomes a long to match.

With the variable unset and no sanitizer, index 1 still lands 9.8 ms before the save and index 50 at 0.8 of the save moment, as now. With EF_SAVE_KILLS set to 1000, index 1 lands 9.98 ms before the save, index 50 at 0.35 of the save moment, and the odd kills are 0.04 ms apart. Scheduling jitter will blur spacing that fine, but more samples still help. A long run takes proportionally more time, so any time limit set on the test by its runner has to be checked before asking for a large count.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +39,16 @@
 
 // Each run is several times slower under the sanitizers.
 constexpr int kKills = testenv::kUnderAsan ? 40 : 100;
+
+// How many runs to kill: kKills, or more when the environment variable EF_SAVE_KILLS asks for a
+// longer, denser search. A lower or unreadable value keeps kKills: too few kills could all land on
+// one side of the save.
+long killCount() {
+    const char* asked = std::getenv("EF_SAVE_KILLS");
+    if (!asked) return kKills;
+    long n = std::strtol(asked, nullptr, 10);
+    return n > kKills ? n : kKills;
+}
 
 class SaveKill : public ::testing::Test {
   protected:
@@ -108,11 +119,12 @@
 TEST_F(SaveKill, EveryKillLeavesTheOldOrTheNewValuesWhole) {
     double save = (saveMoment() + saveMoment()) / 2;
     ASSERT_GT(save, 0.0);
+    const long kills = killCount();
     int before = 0, after = 0;
-    for (int i = 0; i < kKills; ++i) {
+    for (long i = 0; i < kills; ++i) {
         // Half the kills spread over the whole run (so some land well before the save and some well
         // after it); the other half packed into the 20 ms around the save itself.
-        double at = i % 2 == 0 ? save * (0.3 + 1.0 * i / kKills) : save + 0.02 * (static_cast<double>(i) / kKills - 0.5);
+        double at = i % 2 == 0 ? save * (0.3 + 1.0 * i / kills) : save + 0.02 * (static_cast<double>(i) / kills - 0.5);
         auto begun = Clock::now();
         pid_t pid = start();
         std::this_thread::sleep_until(begun + std::chrono::duration<double>(at));
